The weight store can be opened over several safetensors files, with a tensor looked up in each file in turn, but the tests here build every store from a single file. Add coverage for a model whose tensors are spread over more than one file: lookup, building a linear layer from both files, and the errors for a missing tensor and a wrong shape. A regression there would break loading of split models unnoticed.

The helper `store_of` writes its tensors to one path, `w.safetensors`, and passes that single path to `ModelWeights::open`. A test built on it therefore exercises a store with one file behind it. `ModelWeights::open` also has an overload that takes a vector of paths, and its declared contract is that a tensor is looked up in each file in turn. If that lookup stopped after the first file, a store made by `store_of` would behave exactly as before, so no such test could notice.

I want a second helper beside `store_of` rather than a file-name parameter on it. With a file-name parameter, each call would still return a store over one path, and the test would have to collect the paths and call `open` itself. Calling `store_of` twice on one directory does not help either, because the second call overwrites `w.safetensors`. The new helper, `sharded_store_of`, takes one list of tensors per file, names the files `shard-0.safetensors`, `shard-1.safetensors` and so on, and opens them together. `store_of` keeps its signature and body, so its callers are unaffected. The helper fixes the dtype at `at::kFloat`, since dtype conversion already has its own test, `StoreConvertsToItsDtype`.

As an example, take `l.weight` of shape [3, 2] and `l.bias` of shape [3]. Given both tensors, `store_of` puts them in `w.safetensors`, and both requests are answered from that file. With the new helper, `l.weight` goes into `shard-0.safetensors` and `l.bias` into `shard-1.safetensors`, so a request for the bias succeeds only if the search goes past the first file. Constructing `ModelLinear(2, 3, true, vb.pp("l"))` then needs both files, which is what loading a split model requires. I compare its output with `at::matmul(x, w.t()) + b` under a tolerance of 1e-5, because the layer may take a different kernel from the library's and round differently.

The two failure cases matter as well. A request for `l.scale`, which neither file holds, must still say `cannot find tensor l.scale`, so running out of files has to end in the named error. A request for `l.bias` with shape [2] must name `l.bias` and report `expected [2], found [3]`. That shows that the shape check reads the entry of the file that holds the tensor, and that a mismatch in the second file is not reported as a missing tensor.

I leave out the case of one name present in two files. The phrase "in each in turn" suggests that the first file wins, but the store might also refuse duplicates when it is opened, and that still has to be checked before a test fixes it. The names in the new test are therefore distinct across the files. Nothing outside the tests has to change, because the vector overload already exists and `std::filesystem::path` comes in through `model/weights.h`.

@@ -28,6 +28,19 @@
   auto p = dir.file("w.safetensors");
   write_safetensors(p, tensors);
   return ModelWeights::open(p, dtype, at::kCPU);
+}
+
+// One f32 store over several files, each inner list written to a file of its own in the given
+// order, as a model split into shards is.
+ModelWeights sharded_store_of(
+    const TempDir& dir,
+    const std::vector<std::vector<std::pair<std::string, at::Tensor>>>& shards) {
+  std::vector<std::filesystem::path> paths;
+  for (const auto& tensors : shards) {
+    paths.push_back(dir.file("shard-" + std::to_string(paths.size()) + ".safetensors"));
+    write_safetensors(paths.back(), tensors);
+  }
+  return ModelWeights::open(paths, at::kFloat, at::kCPU);
 }
 
 TEST(ModelWeightsTest, PrefixesBuildDottedNames) {
@@ -56,6 +69,27 @@
   // ModelLinear with a bias on a store without one names the missing tensor.
   auto bias = error_of([&] { ModelLinear(2, 3, true, vb.pp("l")); });
   EXPECT_NE(bias.find("l.bias"), std::string::npos) << bias;
+}
+
+TEST(ModelWeightsTest, LooksUpTensorsAcrossFiles) {
+  TempDir dir;
+  auto w = at::randn({3, 2}), b = at::randn({3});
+  auto vb = sharded_store_of(dir, {{{"l.weight", w}}, {{"l.bias", b}}});
+  auto l = vb.pp("l");
+  EXPECT_TRUE(l.contains_tensor("weight"));
+  EXPECT_TRUE(l.contains_tensor("bias"));
+  EXPECT_TRUE(at::equal(l.get({3, 2}, "weight"), w));
+  EXPECT_TRUE(at::equal(l.get({3}, "bias"), b));
+  // One layer may take its weight from the first file and its bias from the second.
+  auto x = at::randn({4, 2});
+  EXPECT_TRUE(at::allclose(ModelLinear(2, 3, true, l).forward(x), at::matmul(x, w.t()) + b, 1e-5,
+                           1e-5));
+  // Absent from both files, then present in the second with another shape.
+  auto missing = error_of([&] { l.get({3}, "scale"); });
+  EXPECT_NE(missing.find("cannot find tensor l.scale"), std::string::npos) << missing;
+  auto shape = error_of([&] { l.get({2}, "bias"); });
+  EXPECT_NE(shape.find("l.bias"), std::string::npos) << shape;
+  EXPECT_NE(shape.find("expected [2], found [3]"), std::string::npos) << shape;
 }
 
 TEST(ModelWeightsTest, StoreConvertsToItsDtype) {
